The layout and tab order tests of the configuration window spell out the same preparation several times. Turning to a page, letting it lay out and reporting its layout problems is written three times. Making the Router and External tabs visible is written twice, and ticking a check box by a click whatever its state is written three times. A copy that loses one of its steps could check a page in the wrong state without anyone noticing. Each of these sequences should be stated once, with the same checks and the same failure texts as today.

Three short sequences recur in these tests, and each works only as a whole. The first turns the tab widget to a page, runs `QApplication::processEvents()` and adds a failure for every entry of `LayoutProblems`. The second makes the tabs of `TSRouter` and `TSExternal` visible. The third calls `setChecked(false)` on a check box and then `click()`. All are written out in full wherever they are needed.

The layout check matters most, because its order counts. `LayoutProblems` probably judges widgets by their geometry, and a page that has not been current while events ran may still have an old one. A copy without `processEvents()` would still compile and would probably report the wrong things, or nothing. The three copies already differ in small ways: one uses `setCurrentIndex(I)` and clears `Boxes` in the middle, one fetches a caption between the steps, and one works on `Sheet`. A reader has to compare them to see that they mean the same.

I put the whole sequence into `ExpectUnclipped`, which takes the window, the page and a text that names the page in messages. I considered a helper that only loops over the problems and leaves turning the page to the caller. That would remove the least important part of the duplication and leave the order of the steps to every test, so the helper turns the page itself.

The text is a parameter because the three callers name their pages differently. The first test uses the tab's caption, the second adds " after a test", and the picture test uses the name it also gives the PNG file. Building the caption inside the helper would change the picture test's messages, and "router-form-login" would no longer stand out from the plain Router page. Suppose `LayoutProblems` returns "btnRouterTest is clipped" for a page captioned "Router" in the second loop. The present lines print "Router after a test: btnRouterTest is clipped". With the new lines the caller passes "Router after a test", the helper adds ": " and the problem, and the message is identical.

One detail of the failure output does change. `ADD_FAILURE` reports the line it stands on, which will now be the line in the helper and not the one in the test. I accept that, since the test's name and the text before the colon still tell which page failed and in which state. A `SCOPED_TRACE` at every call would bring the line back, but it would also bring back some of the repetition.

In the first loop, `Boxes.clear()` currently sits between turning the page and processing events. With both steps in the helper it has to go before or after the call, and I put it after. Boxes shown while the page turns are then still dropped before the next page, and so are any that come up during event processing. The only expectation that follows in that loop body is on `W.grab()`, so no check depends on the exact moment. Using `setCurrentWidget(W.BRVConfigPage->widget(I))` in place of `setCurrentIndex(I)` selects the same tab.

`ShowOptionalPages` covers the two tabs that these tests need regardless of the settings. It goes over `TSRouter` and `TSExternal` in the same order as now and does nothing else. `Activate()` stays in the tests, because it belongs to the fixture and shows the window, which is a separate step. `TabOrderFollowsTheBindingTable` does not use this helper: it gets its tabs through a click on `cbExternalAddress` and `ChooseRouter(16)`, and that route should stay part of what it exercises.

`TickByClick` keeps both halves of the check box idiom. If `cbPOP3` is already ticked when the window opens, a bare `click()` would untick it, and the controls that depend on it would probably be disabled. With `setChecked(false)` first, the box goes from ticked to unticked and the click ticks it again. If it starts unticked, the first call changes nothing and the click ticks it. Both starting states end ticked, under the present lines and under the helper. Calling `setChecked(true)` alone would be shorter, but the window's handlers probably react to a click, so the helper's comment says why the click is there.

The order of the calls in that test has to stay as it is. `cbExternalAddress` is ticked before the router is chosen and the window activated, and `MailAuthenticate` is ticked before `cbPOP3`. I replace each pair where it stands, so a dependency between these boxes, if there is one, is still met in the same sequence.

No new test case is needed, because the existing tests are the users of these helpers and every expectation stays. What must hold afterwards is that each page is still checked once in the first loop, the Router and External pages again with their results shown, and each picture before it is taken. The helpers go in front of `ReadmePicturesTest` with the file's other local helpers, and they use only widgets and calls that the tests use already, so no include changes.

@@ -99,6 +99,28 @@
   return Order;
 }
 
+// Turns to Page, lets it lay itself out and fails the test for each of its
+// layout problems; What names the page in the messages.
+void ExpectUnclipped(TBRVConfig &W, QWidget *Page, const std::string &What) {
+  W.BRVConfigPage->setCurrentWidget(Page);
+  QApplication::processEvents();
+  for (const std::string &Problem : LayoutProblems(Page))
+    ADD_FAILURE() << What << ": " << Problem;
+}
+
+// Shows the tabs of the optional pages, whatever the settings say.
+void ShowOptionalPages(TBRVConfig &W) {
+  for (QWidget *Page : {W.TSRouter, W.TSExternal})
+    W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(Page), true);
+}
+
+// Ticks Box by a click, as a user does, also when it is ticked already: the
+// click is what runs its handler.
+void TickByClick(QCheckBox *Box) {
+  Box->setChecked(false);
+  Box->click();
+}
+
 class ReadmePicturesTest : public ConfigWindowTest {
 protected:
   TServiceModule Module; // serves the router test's lookup
@@ -109,16 +131,11 @@
 TEST_F(ConfigWindowTest, EveryPageRendersUnclipped) {
   TBRVConfig &W = Open();
   // Every page as it looks when used: the optional ones and the test results.
-  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSRouter), true);
-  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSExternal), true);
+  ShowOptionalPages(W);
   Activate();
   for (int I = 0; I < W.BRVConfigPage->count(); ++I) {
-    W.BRVConfigPage->setCurrentIndex(I);
+    ExpectUnclipped(W, W.BRVConfigPage->widget(I), W.BRVConfigPage->tabText(I).toStdString());
     Boxes.clear();
-    QApplication::processEvents();
-    QWidget *Page = W.BRVConfigPage->widget(I);
-    for (const std::string &Problem : LayoutProblems(Page))
-      ADD_FAILURE() << W.BRVConfigPage->tabText(I).toStdString() << ": " << Problem;
     EXPECT_FALSE(W.grab().isNull());
   }
   // The two detection pages after a test, the Router page for UPnP with
@@ -131,11 +148,8 @@
   for (QWidget *Shown : Results)
     Shown->show();
   for (QWidget *Page : {W.TSRouter, W.TSExternal}) {
-    W.BRVConfigPage->setCurrentWidget(Page);
-    QApplication::processEvents();
     const QString Caption = W.BRVConfigPage->tabText(W.BRVConfigPage->indexOf(Page));
-    for (const std::string &Problem : LayoutProblems(Page))
-      ADD_FAILURE() << Caption.toStdString() << " after a test: " << Problem;
+    ExpectUnclipped(W, Page, Caption.toStdString() + " after a test");
   }
 }
 
@@ -172,10 +186,7 @@
 
   const char *Into = std::getenv("BRV_RENDER_DIR");
   auto Render = [&](QWidget *Sheet, const QString &Name) {
-    W.BRVConfigPage->setCurrentWidget(Sheet);
-    QApplication::processEvents();
-    for (const std::string &Problem : LayoutProblems(Sheet))
-      ADD_FAILURE() << Name.toStdString() << ": " << Problem;
+    ExpectUnclipped(W, Sheet, Name.toStdString());
     const QPixmap Picture = W.grab();
     EXPECT_FALSE(Picture.isNull());
     if (Into != nullptr) {
@@ -200,8 +211,7 @@
 // hidden controls are passed over.
 TEST_F(ConfigWindowTest, TabOrderTopToBottom) {
   TBRVConfig &W = Open();
-  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSRouter), true);
-  W.BRVConfigPage->setTabVisible(W.BRVConfigPage->indexOf(W.TSExternal), true);
+  ShowOptionalPages(W);
   Activate();
   const std::map<std::string, std::string> Expected{
       {"General", "ChkDelay cbForceUpdate LogToEvent LogToFile LogFileName MonitorCards "
@@ -241,14 +251,11 @@
 // it visits lies below the one before or in a column further right.
 TEST_F(ConfigWindowTest, TabOrderFollowsTheBindingTable) {
   TBRVConfig &W = Open();
-  W.cbExternalAddress->setChecked(false);
-  W.cbExternalAddress->click();
+  TickByClick(W.cbExternalAddress);
   ChooseRouter(16);
   Activate();
-  W.MailAuthenticate->setChecked(false);
-  W.MailAuthenticate->click();
-  W.cbPOP3->setChecked(false);
-  W.cbPOP3->click();
+  TickByClick(W.MailAuthenticate);
+  TickByClick(W.cbPOP3);
   auto PageOf = [&](QWidget *Control) {
     for (QWidget *P = Control; P != nullptr; P = P->parentWidget())
       if (W.BRVConfigPage->indexOf(P) >= 0)
